The conventional wall and the outlined walls are stored by two separate copies of the same code. Each copy decides for itself whether to borrow the dialog's step or open its own, opens the recordset, takes an id and adds the record. A rule about undo that is changed in one copy can easily be missed in the other, and users would then see two kinds of wall that undo differently. Please have both kinds of wall stored by the same code. Records, field order, ids, undo steps, reports and failure results must stay as they are.

BuildConventionalWall does two jobs today. It turns the drawn axis into a styled line, which belongs to conventional walls alone. Then it runs the whole storing sequence: it picks the step, opens the recordset, takes an id, adds the record, notes it in the step, ends the step, reports through StepDone and calls Finish. Nothing in the second job depends on the wall being conventional, except for the three field values that follow the id.

BuildWalls has its own version of that sequence for the outlined walls. It chooses between site.Compound and an own step with the same condition, guards OpenAddRecordset with step.Ok() in the same way, and asks NewId for an id before each AddRecord. The differences are that it loops over several regions and may open a second half for the end mark.

The cause of the duplication is that preparing shapes and writing them are interleaved. In BuildWalls the regions are cut out of the outline only after the step and the recordset are open, and each one is styled inside the loop that stores it. As long as the two concerns are mixed, the conventional wall has nothing to call, so it has to repeat the sequence.

The cost is a maintenance risk and not a wrong result today. The rules here are delicate: a dialog's step must be left open, an own step must be ended before anything is reported, and a failure must return an empty result. If someone corrects one of these rules in one copy only, a conventional wall and an ordinary wall start to behave differently under undo, and nothing in the code would point that out.

I therefore want each builder to prepare finished shapes and hand them to one function, StoreWalls. It takes the site, the dataset, a vector of engine::GeometryPtr, the fields that all the records share, and an optional mark. A conventional wall passes a vector with one line and no mark. BuildWalls passes its regions and whatever mark it has worked out. AddRecord already accepts any engine::Geometry, so lines and regions need no separate treatment.

I considered a small class that wraps the borrowed or own step and leaves the loops with the builders. It would share the choice of step, but each builder would still have to call the operations in the right order, and the order is exactly what must not drift apart. A template over the shape type would also work, but it buys nothing, because the virtual Geometry interface already covers SetStyle and storing.

The id needs some care. WallFields currently takes the id and puts it first, and the conventional wall does the same in its own list. A fresh id is needed for each record, so it cannot be part of the shared fields. WallFields loses that parameter, and StoreWalls starts each record's field list with kFieldId and appends the shared fields after it. The order in which AddRecord receives the fields is then the same as before.

Take a conventional wall in mode 1 drawn from (0, 0) to (5, 0), with NewId giving "a1". Under the present lines AddRecord receives id_ "a1", then type_ "wall", then obj_name from ConventionalWallKind(), then perimeter2 "1". Under the new lines the shared list holds the last three pairs, and StoreWalls puts id_ "a1" in front of them. The record is identical, and WallIds again holds one QmID.

Now take an outline of four parts where NewId returns an empty text for the third wall. Today the loop has added two records, their QmIDs sit in ids, and the function returns result, whose WallIds is still empty. With the new lines the four regions are built before the step is opened, but the loop still asks for one id per wall and still returns the untouched result at the third one. An own step goes out of scope without being ended and so takes the two records back, as it does now.

A round wall keeps its outline in a single region, so that case makes a GeoRegion copy of the whole outline instead of one per part. I copy it and do not move the pointer, because the present code stores a plain GeoRegion copy too, and a copy keeps the stored geometry type the same whatever the outline pointer holds. The kRoundWallMark pair is now appended once to the shared fields, after the pairs from WallFields, so field2 stays last.

The order of work shifts slightly. Regions are cut and styled before the step opens, where they used to be made afterwards. This touches neither the datasource nor the history, so no caller can observe it. The end mark's geometry is already worked out before the step is opened, since the kind of step depends on whether there is a mark, and that dependency moves into StoreWalls together with the line that opens the step.

One combination needs a stated rule. StoreWalls would open a second half on whatever step it uses, so a mark must not be passed together with site.Compound, where the dialog writes the second half itself. BuildWalls only works out a mark when site.Compound is null, and conventional walls never pass one, so the rule holds for both callers. I will put it in the comment on the declaration, so that a later caller sees it.

For placement, I declare StoreWalls ahead of BuildConventionalWall and define it after BuildWalls, in a reopened unnamed namespace. That lets most of the storing code stay where it is, which makes it easier to confirm that the sequence has not changed. The closing part of that code, which ends the step and reports it, should match what the conventional copy does for a wall without a mark. I still have to check it line by line before I drop the copy.

No public signature changes, and the tests that build walls from lines, rectangles, circles and typed texts should pass as they are. The cases worth pinning down are a conventional wall with and without site.Compound: with it, StepDone is not called and the dialog's step stays open, and without it, StepDone is called once. A four-wall build whose third id is refused should report Built() as false and leave no records behind. A round wall should still give one record with field2 set to "round".

@@ -57,11 +57,10 @@
     return id;
 }
 
-// The fields of a straight or round wall.
-FieldValues WallFields(const QString& id, const WallToolParams& params)
-{
-    return {{kFieldId, id},
-            {kFieldType, QString::fromLatin1(kTypeWall)},
+// The fields of a straight or round wall besides its id, which StoreWalls puts first.
+FieldValues WallFields(const WallToolParams& params)
+{
+    return {{kFieldType, QString::fromLatin1(kTypeWall)},
             {kFieldPerimeter2, WallThicknessText(params.WallThickness)},
             {kFieldField1, WallMaterialText(params.WallMaterialIndex)},
             {kFieldObjName, WallKindText(params.WallKindIndex)}};
@@ -94,49 +93,36 @@
     return part;
 }
 
+// Stores the finished, styled shapes of one build, a record with an id of its own for each, all
+// with sharedFields. The mark becomes the second half of the step; it must not be given together
+// with site.Compound, whose second half belongs to the dialog.
+WallBuildResult StoreWalls(WallSite& site, engine::Dataset& dataset,
+                           const std::vector<engine::GeometryPtr>& walls,
+                           const FieldValues& sharedFields,
+                           const std::optional<engine::GeoCompound>& mark = std::nullopt);
+
 WallBuildResult BuildConventionalWall(WallSite& site, engine::Dataset& dataset,
                                       const WallToolState& state, const engine::Geometry* geometry)
 {
-    WallBuildResult result;
     // The axis is checked before a step is opened, so a stray click does not reach the edit
     // history.
     const std::optional<Points> axis = ConventionalAxis(geometry);
     if (!axis)
-        return result;
-    GeoLine line(*axis);
+        return {};
+    auto line = std::make_unique<GeoLine>(*axis);
     engine::Style style;
     styles::CopyStyle(Styles(site).WallStyle, style);
     // BuildWalls sends only modes 1 and 2 here, so the second branch is mode 2.
     style.LineStyle = state.Params.ConventionalWallMode == 1 ? styles::kConventionalWallLine
                                                              : styles::kHatchedConventionalWallLine;
-    line.SetStyle(style);
-
-    // Without a step of its own an undo would take back an older, unrelated change.
-    std::optional<project::UndoStep> own;
-    if (!site.Compound)
-        own.emplace(*site.Kvz, site.History, engine::kStepPlain);
-    project::UndoStep& step = site.Compound ? *site.Compound : *own;
-    engine::RecordsetPtr records = step.Ok() ? OpenAddRecordset(dataset) : nullptr;
-    if (!records)
-        return result;
-    const QString id = NewId(site);
-    if (id.isEmpty())
-        return result;
-    const qint64 qmid =
-        AddRecord(*records, line,
-                  {{kFieldId, id},
-                   {kFieldType, QString::fromLatin1(kTypeWall)},
-                   {kFieldObjName, ConventionalWallKind()},
-                   {kFieldPerimeter2, QString::fromLatin1(kConventionalThickness)}});
-    // The order matters: the record is added, then noted in the step, then the step is ended. A
-    // dialog's compound step is left open, because its second half is still to be written.
-    if (qmid == 0 || !step.Record(engine::kBatchAdded, *records) || (own && !own->End()))
-        return result;
-    result.WallIds.push_back(qmid);
-    if (own && site.StepDone)
-        site.StepDone(*records);
-    Finish(site);
-    return result;
+    line->SetStyle(style);
+
+    std::vector<engine::GeometryPtr> walls;
+    walls.push_back(std::move(line));
+    return StoreWalls(site, dataset, walls,
+                      {{kFieldType, QString::fromLatin1(kTypeWall)},
+                       {kFieldObjName, ConventionalWallKind()},
+                       {kFieldPerimeter2, QString::fromLatin1(kConventionalThickness)}});
 }
 
 } // namespace
@@ -166,38 +152,55 @@
     if (tool == kToolWallEnd && !site.Compound)
         mark = WallEndMarkGeometry(*outline);
 
-    // A dialog's compound step takes the walls as its first half; the dialog writes the rest.
+    std::vector<engine::GeometryPtr> walls;
+    // A round wall keeps all the parts of its outline in one region. For the other tools each part
+    // becomes a region and a record of its own, so an outline of four parts gives four records.
+    if (round) {
+        walls.push_back(std::make_unique<GeoRegion>(*outline));
+    } else {
+        for (int i = 1; i <= outline->PartCount(); ++i)
+            walls.push_back(std::make_unique<GeoRegion>(outline->GetPart(i)));
+    }
+    for (const engine::GeometryPtr& wall : walls)
+        wall->SetStyle(style);
+    FieldValues fields = WallFields(state.Params);
+    if (round)
+        fields.emplace_back(kFieldField2, QString::fromLatin1(kRoundWallMark));
+    return StoreWalls(site, *dataset, walls, fields, mark);
+}
+
+namespace {
+
+// The order matters: the records are added, then noted in the step, then the step is ended.
+WallBuildResult StoreWalls(WallSite& site, engine::Dataset& dataset,
+                           const std::vector<engine::GeometryPtr>& walls,
+                           const FieldValues& sharedFields,
+                           const std::optional<engine::GeoCompound>& mark)
+{
+    WallBuildResult result;
+    // Without a step of its own an undo would take back an older, unrelated change. A dialog's
+    // compound step takes the walls as its first half and is left open; the dialog writes the rest.
     std::optional<project::UndoStep> own;
     // The kind of step is fixed when it is opened, which is why the mark's geometry is worked out
     // beforehand: a wall end too short for a mark gets a plain step.
     if (!site.Compound)
         own.emplace(*site.Kvz, site.History, mark ? engine::kStepCompound : engine::kStepPlain);
     project::UndoStep& step = site.Compound ? *site.Compound : *own;
-    engine::RecordsetPtr records = step.Ok() ? OpenAddRecordset(*dataset) : nullptr;
+    engine::RecordsetPtr records = step.Ok() ? OpenAddRecordset(dataset) : nullptr;
     if (!records)
         return result;
-    std::vector<GeoRegion> walls;
-    // A round wall keeps all the parts of its outline in one region. For the other tools each part
-    // becomes a region and a record of its own, so an outline of four parts gives four records.
-    if (round) {
-        walls.push_back(*outline);
-    } else {
-        for (int i = 1; i <= outline->PartCount(); ++i)
-            walls.emplace_back(outline->GetPart(i));
-    }
     // The ids are gathered aside and reach the result only after the step has ended, so a failure
     // at, say, the third wall still reports that nothing was built.
     std::vector<qint64> ids;
-    for (GeoRegion& wall : walls) {
-        wall.SetStyle(style);
+    for (const engine::GeometryPtr& wall : walls) {
         // Each wall takes its own id, even when several come from one drawing.
         const QString id = NewId(site);
         if (id.isEmpty())
             return result;
-        FieldValues fields = WallFields(id, state.Params);
-        if (round)
-            fields.emplace_back(kFieldField2, QString::fromLatin1(kRoundWallMark));
-        const qint64 qmid = AddRecord(*records, wall, fields);
+        FieldValues fields;
+        fields.emplace_back(kFieldId, id);
+        fields.insert(fields.end(), sharedFields.begin(), sharedFields.end());
+        const qint64 qmid = AddRecord(*records, *wall, fields);
         if (qmid == 0)
             return result;
         ids.push_back(qmid);
@@ -208,7 +211,7 @@
     if (mark) {
         // Both halves are one transaction: a mark that cannot be stored takes the wall back.
         markRecords =
-            step.BeginSecondHalf(engine::kStepCompound) ? OpenAddRecordset(*dataset) : nullptr;
+            step.BeginSecondHalf(engine::kStepCompound) ? OpenAddRecordset(dataset) : nullptr;
         result.EndMarkId = markRecords ? BuildWallEndMark(*markRecords, *mark) : 0;
         // An empty result is returned here instead of the local one, which may already carry the
         // id of a mark whose step has failed.
@@ -228,6 +231,8 @@
     Finish(site);
     return result;
 }
+
+} // namespace
 
 // Lays the symbol out around the middle of the end side, from corner 2 to corner 3. For corners
 // (5, 0.1) and (5, -0.1) the side is 0.2 long and its middle c is (5, 0); the peaks are a = (5.1,
